When the registry answers a device metadata upload with a failure such as "NullPointerException" or "ERROR", the upload is not logged as an error, because only some spellings are recognised. Failure words should be recognised in any letter case, so that failed uploads show in the log.

After sending the payload, _SendDeviceMetadata searches the reply for three exact strings: "error", "exception" and "Error". A match selects the ERR entries. Anything else is treated as an accepted upload, because the HTTP status plays no part in the decision. The list is uneven: "error" is covered in two spellings, but "exception" only in lower case, and all-capital forms are missing altogether. The capitalised "Exception" is the usual form in exception class names, so it is a likely one to meet. The log matters here because the client services code that calls SendDeviceMetadata ignores its return value.

Two replies show the gap. For {"message":"NullPointerException"}, all three searches return npos today, so no ERR entry is written. The same happens with {"status":"ERROR"}. Once the reply is converted to lower case first, the texts searched contain "nullpointerexception" and "error", and both replies take the error branch. A reply such as {"status":"ok"} matches neither word before or after the change.

I could add "Exception" and "ERROR" to the condition, but that only lengthens the list of spellings and leaves the next variant open. Deciding by HTTP status would be a different rule, and the status is not at hand where the reply is examined. I prefer a small predicate beside IsHeaderValue that uses the existing Lower helper and searches for just the two words. Every reply that matches today still matches, since all three present strings become one of these two words in lower case.

Only the comparison uses the lower-case copy, so the reply itself stays as received for the log and for its length. The return value does not depend on the branch, so callers get the same number. An empty reply contains neither word and is still not counted as a failure. The comment above the condition has to mention letter case. A test should pin down that "NullPointerException" and "ERROR" replies produce the ERR entries, that "error" still does, and that a plain "ok" reply does not.

@@ -30,6 +30,13 @@
 // Used for the token and the organization id, which are joined into header lines below. Only
 // carriage return and line feed are refused; an empty value passes.
 bool IsHeaderValue(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
+
+// Whether the registry's reply speaks of a failure. The words count in any letter case and also
+// inside a longer word, so "ERROR" and "NullPointerException" are both recognised.
+bool ReplyReportsFailure(const std::string& reply) {
+    const std::string text = Lower(reply);
+    return text.find("error") != std::string::npos || text.find("exception") != std::string::npos;
+}
 
 }  // namespace
 
@@ -117,10 +124,9 @@
     const std::string body = "signature=" + EncodeToUrl(signature) + "&message=" + EncodeToUrl(payload);
     const std::string reply = HttpPatchOrPut("PATCH", path, body, header);
     const std::string user = SecureName(secureName).GetFullUserName().c_str();
-    // The words in the reply decide which log entry is written, not the HTTP status. The branch
-    // affects only the log; the return value is the same on both sides.
-    if (reply.find("error") != std::string::npos || reply.find("exception") != std::string::npos ||
-        reply.find("Error") != std::string::npos) {
+    // The words in the reply, in any letter case, decide which log entry is written, not the HTTP
+    // status. The branch affects only the log; the return value is the same on both sides.
+    if (ReplyReportsFailure(reply)) {
         // The body is the signature and the signed payload: only its length is logged.
         logger.Write(Log::ERR, "DeviceMetadata request [%s][%s][****(%zu bytes)]", path.c_str(), orgId.c_str(),
                      body.size());
